The widow control test states its page setup twice. The count of 52 filler lines is written separately in the RTF builder and in the checks, and the paragraph formatting is spelled out twice. State each once, so the document and its expectations cannot drift apart. Keep the generated RTF and every check the same.

WidowRtf writes 52 filler paragraphs and then one longer paragraph, and the test looks that last paragraph up with its own literal 52. The two numbers are the same fact: paragraphs are indexed from 0, so the fillers take indices 0 to 51 and the paragraph after them has the filler count as its index. Nothing in the code ties them together. If someone adjusts the loop to 50 to try another page setup, the long paragraph moves to index 50 while the checks still ask for index 52. The test then fails for a reason unrelated to widow control.

The builder has the same weakness on a smaller scale. The control words `\pard\sl-240\slmult0\f0\fs24` appear once for the fillers and once for the long paragraph. The arithmetic in the comment, 54 lines of exactly 12 points, holds only while both carry the same spacing. I keep that prefix in one local string and the count in one constant directly below the comment that explains it. Passing the count to WidowRtf as a parameter is the other option, but the scenario works only with two free lines on the page, so a parameter would suggest a freedom that does not exist.

With the prefix named, the separate `text` string has no purpose, because the long paragraph can be appended to `rtf` directly. The bytes stay the same: filler 1 is still the prefix followed by `Filler line 1.\par` and a newline, and the document still ends with `\par`, a newline and the closing brace.

In the checks, the first two lines of the long paragraph share one expectation, written twice as a conditional. I name it `startPage`. It is 1 with widow control and 0 without, so the values compared are those of today: pages 1, 1, 1 with widow control and 0, 0, 1 without. The line count, the page count and the last filler's place are checked as before, and no new case is needed.

@@ -44,16 +44,19 @@
 // Letter paper with one-inch margins holds 54 lines of exactly 12 points. After 52 lines a
 // paragraph of three lines has room for two; with widow control LibreOffice moves it whole
 // to page 2 rather than leave its last line there alone.
+constexpr int32_t kFillerLines = 52;
+
 std::string WidowRtf(bool widowControl) {
+    const std::string paragraph = "\\pard\\sl-240\\slmult0\\f0\\fs24 ";
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}";
     if (widowControl) rtf += "\\widowctrl";
     rtf += "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
-    for (int i = 1; i <= 52; ++i)
-        rtf += "\\pard\\sl-240\\slmult0\\f0\\fs24 Filler line " + std::to_string(i) + ".\\par\n";
-    std::string text = "Widow paragraph starts";
+    for (int32_t i = 1; i <= kFillerLines; ++i)
+        rtf += paragraph + "Filler line " + std::to_string(i) + ".\\par\n";
+    rtf += paragraph + "Widow paragraph starts";
     for (int i = 0; i < 5; ++i)
-        text += " lorem ipsum dolor sit amet consectetur adipiscing";
-    return rtf + "\\pard\\sl-240\\slmult0\\f0\\fs24 " + text + "\\par\n}";
+        rtf += " lorem ipsum dolor sit amet consectetur adipiscing";
+    return rtf + "\\par\n}";
 }
 
 } // namespace
@@ -64,12 +67,13 @@
         const auto doc = Read(WidowRtf(widowControl));
         doc->PaginateAll();
         ASSERT_TRUE(doc->Pagination.Complete);
-        const int32_t last = 52;
+        const int32_t last = kFillerLines; // paragraphs count from 0
+        const int32_t startPage = widowControl ? 1 : 0;
         ASSERT_EQ(doc->GetParagraph(last)->LineCount(), 3);
         EXPECT_EQ(doc->Pages.size(), 2u);
         EXPECT_EQ(PageOfLine(*doc, last - 1, 0), 0);
-        EXPECT_EQ(PageOfLine(*doc, last, 0), widowControl ? 1 : 0);
-        EXPECT_EQ(PageOfLine(*doc, last, 1), widowControl ? 1 : 0);
+        EXPECT_EQ(PageOfLine(*doc, last, 0), startPage);
+        EXPECT_EQ(PageOfLine(*doc, last, 1), startPage);
         EXPECT_EQ(PageOfLine(*doc, last, 2), 1);
     }
 }
